When the weighted scale of an LTS fit comes out as zero, the standardised residuals become NaN or infinite and even observations exactly on the fitted plane are treated as outliers. When the consistent scale collapses, the observations are not classified at all. In both cases the fit should end as a collapsed fit with the usual warning. It should give weight 1 to observations on the fitted plane and 0 to those off it, and report zero for the weighted scale, the context's scale and the standardised residuals. An exact fit is where the outliers are most clear-cut.

The final stage of the fit has two places where a scale can vanish, and only one of them is guarded. `zltsfinal` compares `o->sLts` with `kScaleCollapse` and calls `zcollapsed` when it is smaller. Otherwise it calls `weights`, which makes a second scale `sw` from the residuals that pass the first cutoff and then divides every residual by it. Nothing checks `sw`, although it can be zero while `o->sLts` is not.

That happens when the coverage includes a few residuals that are not zero and the first pass rejects exactly those. Suppose `n` is 60, `p` is 2 and `h` is 40, with 39 residuals of 0 and 21 of 1. The objective is 1, so the raw scale is about 0.158. With a factor of 1.5, `o->sLts` is about 0.237, and with a cutoff of 3 the residuals of 1 are rejected, since 1 / 0.237 is about 4.2. So `kept` is 39, `sum` is 0 and `sw` is 0. Then `z` is NaN for the 39 observations on the plane and infinite for the other 21. Neither value passes a `<` test against `o->cutoff`, so all 60 observations end up as outliers.

The guarded branch has a different gap. If 45 of 60 residuals are 0 and 15 are 5, `o->sLts` is 0 and the branch only warns and sets the flag. It writes neither weights nor standardised residuals, and it does not set the weighted scale. The block therefore says nothing about which 15 observations are off the plane, although no other fit separates them so clearly.

I want both cases to share one treatment, in a helper that calls `zcollapsed` and then classifies by the size of the residual itself. A simpler option is to fall back to `o->sLts` when `sw` vanishes. That would avoid the NaN values, but it would present an exact fit as an ordinary one and would do nothing for the branch where `o->sLts` has collapsed. `zcollapsed` is already the mechanism that makes a fit end with the estimates reached so far, so a zero weighted scale belongs there too.

The limit for being on the plane needs some care. `kScaleCollapse` alone bounds a scale, which is a kind of mean, so a single residual behind a collapsed scale may be somewhat larger than that. No residual, however, can exceed the root of the sum of squares it contributes to. I therefore take the larger of `kScaleCollapse` and the root of that sum: `sum` for the weighted scale and `w->bestObj` for the consistent one. Every residual that made the collapsed scale then counts as on the plane, apart from rounding, and the constant covers roundoff when the sum is exactly zero.

Both branches now need the residuals of the best coefficients, so the `zltsresid` call moves from `weights` to `zltsfinal`, ahead of the test on `o->sLts`. `weights` then only reads `w->resid`, and the arithmetic for a regular fit stays the same. In the first example, as long as `kScaleCollapse` is positive and below 0.237, the result is 39 weights of 1 and 21 of 0. In the second example it is 45 and 15.

With no scale there is nothing to standardise by, so I set the standardised residuals to 0 rather than leave infinities for later output. The weighted scale and `ctx->scale` become 0 as well, because a collapsed fit should not carry a value from an earlier fit. Callers will notice that a zero weighted scale now raises the collapse warning and sets `scaleCollapsed`. `zltsfit` probably already handles that flag after `zltsfinal`, but it is worth checking that it does not assume the weights are unset in that case.

A test should pin down both examples: the exact weights, finite standardised residuals, a zero `wScale`, the flag and a single warning. It should also include an ordinary fit with a clearly positive `sw`, to show that its weights and scale do not move. A third useful case has small nonzero residuals whose scale is just below `kScaleCollapse`, with one residual above that constant, because only the root of the sum keeps that observation on the plane.

@@ -1,6 +1,7 @@
 // The raw and consistent LTS scales of the best fit, the 0/1 outlier weights
-// by the weighted scale, the standardised residuals, the estimates of every
-// design column and the LTSEstimates table.
+// by the weighted scale (by the distance from the fitted plane when a scale
+// has collapsed), the standardised residuals, the estimates of every design
+// column and the LTSEstimates table.
 #include <cmath>
 
 #include "frame/fit/fit.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Ends the fit as a collapsed one and classifies the observations by their
+// residuals (in w->resid): weight 1 on the fitted plane, 0 off it. sum is the
+// sum of squares behind the collapsed scale; no residual in it exceeds its
+// root, so those observations count as on the plane. Without a scale
+// to standardise by, the standardised residuals and the weighted scale are 0.
+void exactWeights(ProcCtx* ctx, LtsWork* w, double sum) {
+  LtsBlock* o = w->block;
+  const double* r = w->resid;
+  const double limit = std::fmax(kScaleCollapse, std::sqrt(sum));
+  zcollapsed(ctx, &o->scaleCollapsed);
+  for (int32_t i = 0; i < w->n; ++i) {
+    o->stdResiduals[i] = 0.0;
+    o->weights[i] = std::fabs(r[i]) <= limit ? 1.0 : 0.0;
+  }
+  o->wScale = 0.0;
+  ctx->scale = 0.0;
+}
+
 // The weights that the block keeps come from the weighted scale; those of
-// the first pass only make that scale.
+// the first pass only make that scale. w->resid holds the residuals of the
+// best fit.
 void weights(ProcCtx* ctx, LtsWork* w) {
   LtsBlock* o = w->block;
   const int32_t n = w->n, p = w->p;
-  double* r = w->resid;
-  zltsresid(w, w->X, n, o->bestCoef, r);
+  const double* r = w->resid;
   double kept = 0, sum = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (std::fabs(r[i] / o->sLts) < o->cutoff) {
@@ -38,6 +57,11 @@
     sw = o->sLts;
   } else {
     sw = std::sqrt(sum / (kept - p));
+  }
+  // The first pass can reject every residual that kept sLts above zero.
+  if (sw < kScaleCollapse) {
+    exactWeights(ctx, w, sum);
+    return;
   }
   for (int32_t i = 0; i < n; ++i) {
     const double z = r[i] / sw;
@@ -76,8 +100,9 @@
   o->sLts = o->rawScale * w->factor;
   o->n = w->n;
   o->p = w->p;
+  zltsresid(w, w->X, w->n, o->bestCoef, w->resid);
   if (o->sLts < kScaleCollapse) {
-    zcollapsed(ctx, &o->scaleCollapsed);
+    exactWeights(ctx, w, w->bestObj);
   } else {
     weights(ctx, w);
   }
